The tablebase thread tests can reach a verdict that does not rest on real probe results. The concurrent-first-probes test may read a probe's state before the probe has set it, and it packs value and state into one number that is hard to read in a failure. The truncation test counts a failed probe as an effect of truncation even where the intact tables gave no WDL answer either, and its wrong-value total names no position. Value and state should be reported separately and read only once set, and mismatches should name their position.

The concurrent test stores `probe_wdl_score(pos, &s1) + 10 * s1` in each thread and computes the same expression again for the lone thread. The DTZ line has the same shape, with `1000 * s2`. Both expressions call a function that writes the state through a pointer, and they read that same state in the other operand of the `+`.

C++ does not say which operand of `+` is evaluated first. A compiler may load `s1` before it calls `probe_wdl_score`, and `s1` is declared without an initialiser, so that load would read an indeterminate value. The test then depends on a choice the compiler is free to make differently at another optimisation level, or differently in the lambda and in the checking loop.

Take a position whose WDL value is `TB_WIN`, which is 2, with state `PROBE_SUCCESS`, which is 1. If the call comes first, the stored number is 12. If the load comes first and the stack slot happens to hold 0, the number is 2, and with other leftovers it is anything. A thread holding 2 against a lone value of 12 would look like a mapping race although the probe was right. If both sides read the same stale value, a difference in state would go unnoticed.

Initialising `s1` and `s2` would remove the indeterminate read but not the problem, because the expression could still use the initial value instead of the one the probe reported. The probe has to finish in its own statement before anything reads the state. The truncation test already does this in its local `probe` lambda, where the value is assigned in one full expression and the state is only read later.

I therefore move that pattern to one function at the top of the file, `probe_fen`, which returns a `ProbeOutcome` with the two values and the two states, and I use it in both tests. Keeping a corrected copy in the lambda, another in the checking loop and a third in the second test would leave three places that have to agree on how a probe is read. With one function, the threads and the reference reading cannot drift apart.

The members of `ProbeOutcome` start as `TB_DRAW`, 0 and `PROBE_FAILED`. The threads fill a preallocated vector of outcomes, so each entry has a defined content from the start, and an entry that was never written would read as a failed probe. I keep the WDL value as `WDLScore` rather than `int`, because `tbprobe.h` declares stream operators for both enums, so GoogleTest can print them through those operators.

Once the state is a separate field, there is no reason to pack it into the value. For WDL the packing loses nothing, since values from -2 to 2 and steps of 10 never collide, but the reader of a failure has to decode 12 into a win with a successful probe. For DTZ the packing also relies on distances staying small compared with 1000, which nothing in the test states. For the example position the check now compares `TB_WIN` with `TB_WIN` and `PROBE_SUCCESS` with `PROBE_SUCCESS`.

The concurrent test keeps its meaning. It still requires that the lone WDL probe does not fail, and it still compares every thread with the lone reading, including the returned value when a probe fails. Equal values and equal states imply equal packed numbers, so the four separate comparisons are at least as strict as the two old ones. I do not add a requirement that the DTZ probe succeeds, because the present test does not claim that. The message gains the thread number, which helps because the even-numbered threads walk the positions forwards, each from its own starting point, while the odd-numbered ones all walk them backwards from the last.

The truncation test has a different flaw in its verdict. It adds to `failedAfter` whenever `after` is set and `r.s1` is `PROBE_FAILED`, without looking at what the intact tables said. The wrong-value conditions skip failed probes by design. If the reference reading in `expected` failed as well, the position still counts as evidence that truncation makes probes fail.

In the extreme case, suppose every reference probe fails, for instance because the copied tables cannot be used at all. Each later probe also fails, so `wrong` stays 0 and `failedAfter` grows. Both expectations hold, and the test passes without a single table value ever having been read. With the new condition, which also requires `e.wdlState != PROBE_FAILED`, `failedAfter` stays 0 in that case and `EXPECT_GT` reports it.

I considered asserting that every reference probe succeeds. That would be a stronger claim about these particular random positions than the test needs, and it would rest on which tables the test data holds. Tying the count to positions the intact tables do answer is enough, because a positive count then proves both that a reference probe worked and that the same probe failed later. A position with a failed reference still takes part in the wrong-value checks, so an answer that appears there only later is still caught.

The single `wrong` counter is also poor evidence when it does fire. A total of 3 says neither whether WDL or DTZ went wrong nor at which position. I replace it with one atomic counter per position for each kind of probe and check them after the join, with the FEN in the message. The conditions for a wrong probe stay exactly as they are. I do not call GoogleTest macros inside the probing loop, since one bad position could then print the same failure in every round.

Atomics cannot be copied or moved, but `std::vector<std::atomic<int>>` can be built at its final size, and it is never resized here. That constructor value-initialises the elements, so the counters start at zero. Several threads may reach the same position at once, so plain `int` counters would be a data race. I read the counters with `load()` so that the comparison is between plain integers.

What the tests should pin down is unchanged: concurrent first probes agree with a lone reader, and truncated tables never yield a value they do not hold. To check the new condition, one can temporarily make the reference outcomes all fail and confirm that the truncation test then fails on `failedAfter`. The concurrent test is also worth building with both GCC and Clang at different optimisation levels, since its result should no longer depend on operand order.

@@ -16,6 +16,33 @@
 using namespace Vantrel;
 using namespace Vantrel::Tablebases;
 
+namespace {
+
+// What the two probes of a position report: their values and how they ended.
+// An outcome nobody has filled reads as two failed probes.
+struct ProbeOutcome {
+  WDLScore wdl = TB_DRAW;
+  int dtz = 0;
+  ProbeState wdlState = PROBE_FAILED;
+  ProbeState dtzState = PROBE_FAILED;
+};
+
+// Probes the position `fen` for WDL and DTZ. Value and state stay apart: an
+// expression combining them might read the state before the probe has set it.
+ProbeOutcome probe_fen(const std::string& fen) {
+
+  StateInfo st;
+  Position pos;
+  pos.set(fen, false, &st);
+
+  ProbeOutcome outcome;
+  outcome.wdl = probe_wdl_score(pos, &outcome.wdlState);
+  outcome.dtz = probe_dtz(pos, &outcome.dtzState);
+  return outcome;
+}
+
+} // namespace
+
 // Eight threads probe freshly registered tables at once, so that the first
 // probes of a table race to map it; every thread must see the values a lone
 // thread reads afterwards.
@@ -33,8 +60,7 @@
   for (int i = 0; i < PerThread; ++i)
       fens.push_back(TablebaseTest::random_fen(codes[i % codes.size()], rng));
 
-  struct Result { int wdl, dtz; };
-  std::vector<std::vector<Result>> results(Threads, std::vector<Result>(fens.size()));
+  std::vector<std::vector<ProbeOutcome>> results(Threads, std::vector<ProbeOutcome>(fens.size()));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
 
@@ -47,12 +73,7 @@
           for (size_t k = 0; k < fens.size(); ++k)
           {
               size_t i = (t % 2 ? fens.size() - 1 - k : k + 7 * t) % fens.size();
-              StateInfo st;
-              Position pos;
-              pos.set(fens[i], false, &st);
-              ProbeState s1, s2;
-              results[t][i].wdl = probe_wdl_score(pos, &s1) + 10 * s1;
-              results[t][i].dtz = probe_dtz(pos, &s2) + 1000 * s2;
+              results[t][i] = probe_fen(fens[i]);
           }
       });
 
@@ -61,17 +82,15 @@
 
   for (size_t i = 0; i < fens.size(); ++i)
   {
-      StateInfo st;
-      Position pos;
-      pos.set(fens[i], false, &st);
-      ProbeState s1, s2;
-      int wdl = probe_wdl_score(pos, &s1) + 10 * s1;
-      int dtz = probe_dtz(pos, &s2) + 1000 * s2;
-      EXPECT_NE(s1, PROBE_FAILED) << fens[i];
+      const ProbeOutcome lone = probe_fen(fens[i]);
+      EXPECT_NE(lone.wdlState, PROBE_FAILED) << fens[i];
       for (int t = 0; t < Threads; ++t)
       {
-          EXPECT_EQ(results[t][i].wdl, wdl) << fens[i];
-          EXPECT_EQ(results[t][i].dtz, dtz) << fens[i];
+          const ProbeOutcome& seen = results[t][i];
+          EXPECT_EQ(seen.wdlState, lone.wdlState) << "thread " << t << ", " << fens[i];
+          EXPECT_EQ(seen.wdl, lone.wdl) << "thread " << t << ", " << fens[i];
+          EXPECT_EQ(seen.dtzState, lone.dtzState) << "thread " << t << ", " << fens[i];
+          EXPECT_EQ(seen.dtz, lone.dtz) << "thread " << t << ", " << fens[i];
       }
   }
 
@@ -102,23 +121,16 @@
       fens.push_back(TablebaseTest::random_fen(codes[i % codes.size()], rng));
 
   // What the intact tables say, read by one thread
-  struct Result { int wdl, dtz; ProbeState s1, s2; };
-  auto probe = [](const std::string& fen) {
-      StateInfo st;
-      Position pos;
-      pos.set(fen, false, &st);
-      Result r;
-      r.wdl = probe_wdl_score(pos, &r.s1);
-      r.dtz = probe_dtz(pos, &r.s2);
-      return r;
-  };
-  std::vector<Result> expected;
+  std::vector<ProbeOutcome> expected;
   for (const std::string& fen : fens)
-      expected.push_back(probe(fen));
+      expected.push_back(probe_fen(fen));
 
   std::atomic<int> rounds{0};
   std::atomic<bool> truncated{false}, done{false};
-  std::atomic<int> wrong{0}, failedAfter{0};
+  // Per position, the probes that neither failed nor agreed with `expected`
+  std::vector<std::atomic<int>> wrongWdl(fens.size()), wrongDtz(fens.size());
+  // Failed WDL probes of truncated tables that had an answer while intact
+  std::atomic<int> failedAfter{0};
   std::vector<std::thread> threads;
 
   for (int t = 0; t < Threads; ++t)
@@ -129,13 +141,17 @@
               for (size_t k = 0; k < fens.size(); ++k)
               {
                   size_t i = (k + 17 * t) % fens.size();
-                  Result r = probe(fens[i]);
-                  const Result& e = expected[i];
-                  if (r.s1 != PROBE_FAILED && (r.wdl != e.wdl || r.s1 != e.s1))
-                      ++wrong;
-                  if (r.s2 != PROBE_FAILED && (r.dtz != e.dtz || r.s2 != e.s2))
-                      ++wrong;
-                  failedAfter += after && r.s1 == PROBE_FAILED;
+                  const ProbeOutcome r = probe_fen(fens[i]);
+                  const ProbeOutcome& e = expected[i];
+                  if (   r.wdlState != PROBE_FAILED
+                      && (r.wdl != e.wdl || r.wdlState != e.wdlState))
+                      ++wrongWdl[i];
+                  if (   r.dtzState != PROBE_FAILED
+                      && (r.dtz != e.dtz || r.dtzState != e.dtzState))
+                      ++wrongDtz[i];
+                  failedAfter +=   after
+                                && e.wdlState != PROBE_FAILED
+                                && r.wdlState == PROBE_FAILED;
               }
               ++rounds;
           }
@@ -153,7 +169,11 @@
   for (auto& th : threads)
       th.join();
 
-  EXPECT_EQ(wrong, 0);
+  for (size_t i = 0; i < fens.size(); ++i)
+  {
+      EXPECT_EQ(wrongWdl[i].load(), 0) << "WDL of " << fens[i];
+      EXPECT_EQ(wrongDtz[i].load(), 0) << "DTZ of " << fens[i];
+  }
   EXPECT_GT(failedAfter, 0);
 
   init("<empty>");
